The decay estimator in the space reverb tests mistakes the end of the recording for decay. The backward-integrated energy always reaches zero at the last sample, so a tail that barely falls, or never falls, still gets a finite and believable decay time. A steady two-second signal reads as about 3.1 seconds. A tail too slow for its recording should be reported as unmeasurable, distinct from the zero used for a very fast or silent one. Tails that fit should read as they do now. Please pin this down with synthetic tails of known decay.

The estimator sums squared samples backwards, so `energy[0]` is the whole tail and the curve falls to zero at the end of the recording. It then collects points between -5 and -25 dB relative to `total` and stops at the first point below -25 dB. The trouble is that a finite recording pulls this curve down whatever the signal does, because less and less of it remains to be summed. Reaching -25 dB therefore does not show that the band decayed by 25 dB.

A steady signal makes this plain. For two seconds of constant amplitude at 48 kHz, the remaining energy at time t is simply 1 - t/2 of the total. It passes -5 dB near 1.37 s and -25 dB near 1.99 s, which leaves 63 sampled points for the fit. The least-squares slope through them is about -19.4 dB per second, so the present code returns about 3.1 s for a signal that never falls. With the new lines the first point below -25 dB comes far too late in the recording, and the answer is infinity.

What separates a real decay from this artefact is where the -25 dB point lies. A 2 s decay in a 2 s recording passes it at about 0.83 s, and a 2.5 s decay at about 1.04 s, both near the middle. A 4 s decay falls only 30 dB in the recording, and the missing energy after the end brings its crossing forward to about 1.59 s. I therefore accept the fit only if the crossing comes within the first three quarters of the tail, which here means by 1.5 s. At that limit the truncation still bends the curve only modestly, and beyond it the bend starts to dominate.

I considered recording for longer instead. That only moves the point at which the estimate goes wrong, and it slows the tests. It could also change what the room measurements see, since a longer tail gives slowly decaying neighbouring bands more weight. Comparing the power at the start and the end of the tail would work too, but it needs averaging windows and another threshold in decibels. The crossing time comes straight out of the loop that already exists.

The refusal has to be distinguishable from the existing zero, which stands for a decay too fast to give three points. Infinity suits this: it says that the decay is longer than the recording can show, and an `EXPECT_NEAR` against a finite expectation fails on it with a readable value. The flag starts as false, so a recording whose last sampled point still lies above -25 dB is also refused rather than fitted on whatever points it happened to collect.

Silence needs its own answer before the loop. At present `total` is zero, the division gives NaN, no comparison is true, and the function ends up at zero because no points were collected. With the new flag that path would report infinity, which is wrong for a silent tail. Returning zero at once when `total` is zero or not finite keeps today's result and states the reason.

The room-band test must keep passing. Its tails probably fall by roughly 60 dB within the part it measures, which puts the crossing near the middle and well clear of the limit. Even a tail a quarter slower than its recording crosses at about 52 percent. The fit itself does not change, so a tail that is accepted gets the same number as before.

The new test feeds the estimator exponential tails directly, so it depends on no reverb behaviour. Decays of 0.5, 2 and 2.5 s must read within one percent, which also guards against a limit that is too strict. Decays of 4 and 20 s and a steady signal must give infinity. A 0.05 s decay falls 12 dB per 10 ms step, so only two points land in the fitted range and the answer stays zero, as it does for silence. The header comment says that each test builds a processor, so I adjust that sentence as well.

@@ -5,7 +5,8 @@
  * noise burst. The other tests cover several cases: exact silence when the level is zero, dry
  * passthrough with a soft clip at one, unprepared and zero-rate processors, seeded repeatability
  * across runs and resets, absurd settings, the minimum pre-delay, and line lengths per rate. Each
- * test builds its own processor and starts from `silentSpace`, turning on only what it measures.
+ * test that runs the processor builds its own and starts from `silentSpace`, turning on only what
+ * it measures. The decay estimator itself is checked on synthetic tails of known decay.
  */
 #include "SpaceRig.h"
 #include "TestSupport.h"
@@ -69,6 +70,13 @@
     for (std::size_t i = band.size(); i-- > from;)
         energy[i - from] = energy[i - from + 1] + (double)band[i] * band[i];
     const double total = energy[0];
+    // A silent or non-finite tail has no decay to fit.
+    if (!std::isfinite (total) || total <= 0.0)
+        return 0.0;
+    // The curve reaches zero at the end of the recording even if the band never decays. The fall
+    // to -25 dB counts as decay only when it is complete within the first three quarters.
+    const double latestFall = 0.75 * (double)(band.size() - from);
+    bool fellInTime = false;
     std::vector<double> t, db;
     // A step of 480 samples is 10 ms at `kSpaceRate`.
     for (std::size_t i = 0; i < energy.size(); i += 480)
@@ -78,13 +86,19 @@
         // Only points from -5 dB down to -25 dB enter the fit, and sampling stops at the first
         // point below -25 dB.
         if (level < -25.0)
+        {
+            fellInTime = (double)i <= latestFall;
             break;
+        }
         if (level <= -5.0)
         {
             t.push_back ((double)i / kSpaceRate);
             db.push_back (level);
         }
     }
+    // The decay is longer than this recording can show, so no finite figure would be honest.
+    if (!fellInTime)
+        return std::numeric_limits<double>::infinity();
     // Fewer than three points means a very fast decay; returning 0 then makes the test's
     // `EXPECT_NEAR` fail.
     if (t.size() < 3)
@@ -113,6 +127,32 @@
     // Inverts a linear map of 0..100 percent onto 0.4..9.9 seconds; for example, 2 s gives 1.6 /
     // 9.5 × 100 ≈ 16.8 percent.
     return (float)((seconds - 0.4) / 9.5 * 100.0);
+}
+
+// Two seconds of a band that falls by 60 dB in `seconds`; infinity gives a steady signal.
+std::vector<float> fallingTail (double seconds)
+{
+    std::vector<float> band ((std::size_t) (2.0 * kSpaceRate));
+    for (std::size_t i = 0; i < band.size(); ++i)
+        // A fall of 60 dB is an amplitude factor of 10^-3.
+        band[i] = (float)std::pow (10.0, -3.0 * ((double)i / kSpaceRate) / seconds);
+    return band;
+}
+
+TEST (SpaceReverb, DecayEstimatorRefusesTailsThatOutlastTheRecording)
+{
+    for (double seconds : {0.5, 2.0, 2.5})
+        EXPECT_NEAR (decayTime (fallingTail (seconds), 0), seconds, seconds * 0.01);
+
+    // A 4 s decay passes -25 dB only at about 1.59 s of 2 s, where the end of the recording
+    // already bends the curve.
+    const double endless = std::numeric_limits<double>::infinity();
+    for (double seconds : {4.0, 20.0, endless})
+        EXPECT_EQ (decayTime (fallingTail (seconds), 0), endless) << seconds;
+
+    // At 12 dB per 10 ms only two points lie in the fitted range; silence has none at all.
+    EXPECT_EQ (decayTime (fallingTail (0.05), 0), 0.0);
+    EXPECT_EQ (decayTime (std::vector<float> (96000, 0.0f), 0), 0.0);
 }
 
 TEST (SpaceReverb, DecayTimePerRoomBand)
